Changing the venue or the year means going to its selector first, by mouse or by moving the focus, so comparing several venues in a row is slow. Ctrl+PageUp and Ctrl+PageDown should move to the venue above or below the chosen one, and the same keys with Shift should do so for the year, from anywhere in the window. At either end of a list they should do nothing.

The year and venue handlers are reached here through the activated signal of year_selector_ and venue_selector_. That signal fires for a choice by mouse or by arrow keys, but only in the selector itself. A user who is reading the grid has to move the focus to the selector, change the item and go back for each venue. Stepping through neighbouring items is a natural way to use both lists, so I want window-wide keys that do it.

The existing comment says that activated does not fire when the program itself selects, so a key handler that only calls setCurrentIndex would change the selector's text and leave the grid alone. I therefore set the index and then call ChooseVenue or ChooseYear directly. Setting the index first matters for the year: a user's choice has already moved the selector when ChooseYear runs, and I know that ChooseYear moves it back only when the file cannot be loaded. Emitting activated from outside the combo box would also work, but calling the handler says more plainly what happens. One local lambda takes the selector, the handler and the step, so the four shortcuts share one behaviour.

The bounds belong in a small function, SteppedIndex, which returns -1 when there is no item at the new place. Take a venue selector with four items and item 1 chosen. Today Ctrl+PageDown calls no handler in these connections. With the shortcut, SteppedIndex gives 2, the selector moves to item 2 and ChooseVenue(2) runs. From item 3 the sum is 4, which is not below the count of 4, so the result is -1 and nothing is rebuilt. I prefer stopping to wrapping around, because a held key then comes to rest at the end of the list.

An unselected list needs a look too, since the year selector has no selection after a refill. There currentIndex is -1, so Ctrl+Shift+PageDown gives 0 and loads the first item, which is the newest year because the items are in descending name order. Ctrl+Shift+PageUp gives -2 and is ignored. An empty selector has a count of 0, so both directions are ignored. If a year file fails to load, the user gets the same box as after a choice by mouse. A year reached by key also starts with all venues, because ChooseYear builds the full list.

QShortcut uses Qt::WindowShortcut by default, so the keys work from any widget in the window. They take precedence over whatever a focused widget does with the same combination, while plain PageUp and PageDown stay with the widget. It still has to be checked that no menu action uses these combinations, because Qt treats a key claimed twice as ambiguous. A test should activate the keys in the middle of each list, at both ends and with no year selected, and check the selector's index together with the model.

@@ -14,6 +14,17 @@
 #include "support/qt/shadow_label.h"
 
 namespace koyomi {
+
+namespace {
+
+// The index `step` items away from the selector's current one; -1 when no item is there. With
+// nothing selected a step of 1 gives the first item.
+int SteppedIndex(const QComboBox& selector, int step) {
+    const int index = selector.currentIndex() + step;
+    return index >= 0 && index < selector.count() ? index : -1;
+}
+
+}  // namespace
 
 // Fetch, download polling and control settings go through session_ and do nothing while there is
 // none. Printing, help and the about box are connected in ConnectOutputHandlers.
@@ -47,6 +58,28 @@
     // program itself refills or selects.
     connect(year_selector_, &QComboBox::activated, this, &MainWindow::ChooseYear);
     connect(venue_selector_, &QComboBox::activated, this, &MainWindow::ChooseVenue);
+    // Ctrl+PageUp and Ctrl+PageDown step through the venues, with Shift through the years, from
+    // any widget in the window. Past either end they do nothing.
+    const auto add_step_key = [this](QComboBox* selector, void (MainWindow::*choose)(int),
+                                     const QKeySequence& keys, int step) {
+        auto* step_key = new QShortcut(keys, this);
+        connect(step_key, &QShortcut::activated, this, [this, selector, choose, step] {
+            const int index = SteppedIndex(*selector, step);
+            if (index >= 0) {
+                // As after a user's choice, the selector is on the item before its handler runs.
+                selector->setCurrentIndex(index);
+                (this->*choose)(index);
+            }
+        });
+    };
+    add_step_key(venue_selector_, &MainWindow::ChooseVenue,
+                 QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    add_step_key(venue_selector_, &MainWindow::ChooseVenue,
+                 QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    add_step_key(year_selector_, &MainWindow::ChooseYear,
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
+    add_step_key(year_selector_, &MainWindow::ChooseYear,
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
     connect(period_buttons_, &QButtonGroup::idClicked, this, &MainWindow::ChoosePeriod);
     connect(ticker_timer_, &QTimer::timeout, this, &MainWindow::AdvanceTicker);
     connect(graded_check_, &QCheckBox::toggled, this, &MainWindow::ChooseGradedOnly);
